When copying a sound database fails, the user is not always told that the live database is still in backup mode. If the file copy fails and leaving backup mode fails too, only the copy error is reported. If the database was already in backup mode beforehand, only the raw SQL error appears.

The error should say when the live database is in backup mode, and give the nbackup command that releases it. A single refused attempt to leave that mode should not be final either; a short delay on that failure path is acceptable. Successful copies must behave as before.

The copy puts the live database into backup mode, copies the file, and then runs ALTER DATABASE END BACKUP whether or not the copy worked. The result of that last statement goes into ended and endReason. The order is right, but the code does little with a failure of END BACKUP, and that failure matters more than a failed copy. A database left in backup mode keeps sending its changes to a delta file beside the main file, and the next BEGIN BACKUP will probably be refused.

The clearest gap is the branch for !copied. It removes the partial file and returns fail(reason), where reason is the error string of the QFile. It never looks at ended, so endReason is lost if END BACKUP failed as well. The user reads about a copy problem and has no hint that the live database needs attention. When the copy worked but END BACKUP failed, endReason is passed on, but only as bare SQL error text that does not explain the state of the database or the way out of it.

The same state is also poorly explained at the start. If BEGIN BACKUP fails, the code returns the SQL error and nothing else. One likely cause is that the database is already in backup mode, either because an earlier run was cut short between the two statements or because another backup is in progress. Firebird exposes this as MON$BACKUP_STATE in MON$DATABASE, where 0 means normal. I can therefore ask for it after the failure and add an explanation only when the value is not 0. If the query itself fails, the helper answers false and the message stays the plain SQL error.

I do not want to run END BACKUP automatically when BEGIN BACKUP is refused because of that state. The process cannot tell an abandoned backup from one that another program is running now, and ending the latter would spoil its copy. So the message gives the command nbackup -N with the source path, and says to use it if no other backup is running. The file already relies on nbackup for its fix-up step, so this asks for no additional tool.

For END BACKUP the position is different, because this function has itself just entered backup mode and is responsible for leaving it. One refusal may be temporary, so I try the statement up to three times with 500 ms before the second and third attempts. The pauses add at most one second, and only after a failure; when the first attempt succeeds there is no pause. I keep the number small because the pause blocks the calling thread. The error reported is the one from the last attempt.

Two failing cases show the difference. Suppose the source is /veri/ses.fdb, the QFile error is "disk full" and END BACKUP fails with "lock conflict". Today the text handed to fail is just "disk full". With the new behaviour it starts with "disk full", continues on the next line with the statement that the database could not be taken out of backup mode and the text "lock conflict", and ends with nbackup -N "/veri/ses.fdb". If the copy succeeds and only END BACKUP fails, the text changes from "lock conflict" alone to the same explanation without the copy error in front.

Once the message is built in reason, the two failure branches can become one condition: not copied, not ended, or fixUp failed. All three remove partName and return fail(reason). The short-circuit order keeps fixUp from running on a missing copy or after a failed END BACKUP, as now. If both earlier steps succeeded, reason is still empty when fixUp gets it, so its own error is reported unchanged. A copy made while END BACKUP fails is still discarded, because I see no reason to change that outcome here.

The signature of copy stays the same, so the institution service, the benchmark and the existing tests keep calling it as they do. On success the same statements run in the same order. Someone who compares the complete error text after a BEGIN or END failure would notice the longer message, but the SQL error is still contained in it. The command is meant for a person to run, so I quote the path in case it contains spaces.

A test for the starting case can run ALTER DATABASE BEGIN BACKUP on the live connection, call copy, and check that it returns false, that the error contains nbackup -N and the source path, and that no target exists. After END BACKUP on the same connection, a second call should succeed. The test should also check that the refused call leaves the backup mode it found in place. A persistent END BACKUP failure is harder to provoke with a real server, so the combined message probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,36 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Whether the database is in backup mode right now; false when that cannot be found out.
+bool inBackupMode(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s) && query.next()
+        && query.value(0).toInt() != 0;
+}
+
+// A refused END BACKUP leaves the live database in backup mode, so one refusal is not taken as
+// final. `error` holds the reason of the last attempt.
+bool endBackup(QSqlDatabase &live, QString *error)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(500);
+        if (run(live, u"ALTER DATABASE END BACKUP"_s, error))
+            return true;
+    }
+    return false;
+}
+
+// Tells the user how to take the database out of backup mode by hand. This is not done for
+// them when the mode was found on arrival: another backup may be under way.
+QString unlockHint(const QString &source)
+{
+    return u"Başka bir yedekleme sürmüyorsa şu komut veritabanını yedekleme kipinden çıkarır: "
+           u"nbackup -N \"%1\""_s.arg(source);
 }
 
 // A copy taken in backup mode is marked as such; nbackup -F makes it an ordinary database.
@@ -63,22 +95,28 @@
     part.close();
     const QString partName = part.fileName();
     part.remove();
-    if (!run(live, u"ALTER DATABASE BEGIN BACKUP"_s, &reason))
+    if (!run(live, u"ALTER DATABASE BEGIN BACKUP"_s, &reason)) {
+        if (inBackupMode(live))
+            reason += u"\nKaynak veritabanı zaten yedekleme kipinde.\n"_s + unlockHint(source);
         return fail(reason);
+    }
     QFile file(source);
     const bool copied = file.copy(partName);
     if (!copied)
         reason = file.errorString();
-    // The live database must leave backup mode even when the copy failed.
+    // The live database must leave backup mode even when the copy failed, and the user must
+    // hear of it when it did not.
     QString endReason;
-    const bool ended = run(live, u"ALTER DATABASE END BACKUP"_s, &endReason);
-    if (!copied) {
+    const bool ended = endBackup(live, &endReason);
+    if (!ended) {
+        if (!copied)
+            reason += u'\n';
+        reason += u"Kaynak veritabanı yedekleme kipinden çıkarılamadı: %1\n%2"_s
+                      .arg(endReason, unlockHint(source));
+    }
+    if (!copied || !ended || !fixUp(partName, &reason)) {
         QFile::remove(partName);
         return fail(reason);
-    }
-    if (!ended || !fixUp(partName, &reason)) {
-        QFile::remove(partName);
-        return fail(ended ? reason : endReason);
     }
     if (!QFile::rename(partName, target)) {
         QFile::remove(partName);
